The window test for the OSC table compares the printed values with the check once, right after each system is calculated. It never moves a tuning bar, so a table left showing the previous trace would pass. The camera test likewise reads the aperture ratio, back focus and focal length only after the calculation.

Extend the tests so that, in both windows, the table is compared again after representative bar moves and after the calculation that puts the bars back. The camera's three figures should also be compared after tuning and recalculation. Tuning must leave the program's design untouched.

The OSC table and the focal figures are what a user watches while tuning a meniscus with the bars. If they lag behind the design, the user tunes against wrong numbers and commits something other than what the window showed. That makes the moment after a bar move at least as important as the moment after a calculation.

Today the OSC test opens each window, types the boxes, presses the calculation buttons and compares forty texts of `Picture3` with `w->check()`. No bar moves anywhere in that loop. A handler that traced the design again but did not redraw the table would still pass, and so would one that moved the design without tracing it.

The camera test has the same limit for `Label20`, `Label37` and `Label39`. They are compared with the check straight after `Command1Mak`. Later in the test the mirror bar goes to 100 and only `Label21` and `Label42` are read near there, the latter as "-900", so nothing at that point says what the focal length shows.

The comparison itself is already good: it reads every zone, every wavelength slot, and whether each text ends inside the picture. I want the same comparison at more moments, not a weaker one. So I move it out of the OSC test into a fixture function, `expectOscTable`, with the same count of 40, the same six decimals and the same width bound. The three focal labels get `expectFocusLabels` in the same way.

Pasting the loop into a second test would also work, but two copies of the zone and column arithmetic would soon drift apart. Comparing the table with a copy of its earlier texts is another option, and a worse one. It would need to know which printed digits a given move changes, and a small correction step may change none of the six decimals.

Comparing with `w->check()` avoids that guess, because the table has to agree with the current check whatever the numbers are. It leaves one hole: if the bar did nothing at all, the old table and the old check would still agree. So for each move I also require that `FocalLength` differs from its value before the move. That shows that a new trace took place, and the table comparison then ties the printed texts to it.

The camera's mirror bar makes a concrete example. At 0 the radius is -1000 and the mirror alone has a focal length of 500, and the existing check accepts the system within 25 of that. At 100 the label reads "-900", so the mirror alone gives 450. The present lines would accept `Label39` still showing a value near 500 there. The new lines require the labels to equal the check, and the check's focal length to lie within 25 of 450, so a stale figure near 500 fails.

The table gives a second example. With the Cassegrain solved and bar 5 put at 20, the present OSC test has nothing to say, because it never reaches that state. Under the new test the focal length must differ from the one before the move, and all forty texts must match the new check. If one zone still printed an old value with a different sixth decimal, the failure would name that zone and the bar.

I choose the moves with care, since the expectations must hold for the program as it is. For the camera I use the correction factor at 10000, the mirror radius at 100 and the distance at 12. For the Cassegrain I use bars 1, 2, 4 and 5 with modest values. The moves accumulate, which is how a user tunes. I do not move bar 3 of either window or the Cassegrain's bar 6, because I would have to check first what a step of them does to the focal length.

After the moves, the last calculation button is pressed again. The window's contract is that a calculation puts the bars back to their start and runs the handler of each bar that moves. So I record the position of every bar after the first solve, including the ones I leave alone, and expect those positions again. The table is compared once more, since several handlers have probably run by then and the last trace must be the one shown. I do not demand the first table digit for digit, because a correction bar that comes back may leave radii that are not rounded as the first solve left them.

Tuning must also stay inside the window until the user commits. Each window works on its own copy of the design, so I keep a copy of `TheDesign()` and compare it after the moves and again after the recalculation. The camera test already holds `opened`, so the same check costs one line there, while the bars still stand away from zero.

Size matters for the width bound. The OSC test makes the main window 1600 x 900 before it measures, so the new test does the same. The camera tests do not resize the main window near the lines I touch, so they get only the label comparison, which does not depend on the room available. In the new test I also let pending events run before reading the picture, so that a deferred redraw is not mistaken for a missing one.

Both table tests need the same opening sequence, so I describe each window once, with its command, name, boxes and buttons, and let `solved` carry it out. `calculatedCassegrain` does exactly that sequence for one window, so it becomes a cast of the shared result and still gives a null pointer when the window does not open. The list of cases inside the OSC test then goes away.

Fatal assertions need some attention once they sit in a function, because they leave only that function. The OSC test goes on to index the first four texts for the headings, so it must stop if the table is missing or short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The messages lose the window name they carried in the loop, so a `SCOPED_TRACE` with the name replaces it, and a second one names the bar in the new test.

What this should pin down is narrow: after a move or a recalculation, the displayed figures are those of the check as it stands, and the program's design has not changed. The camera's correction test gets one more label comparison after its second calculation, where the bars return through their handlers. No existing check becomes weaker, since the removed comparisons all live on in the two shared functions.

@@ -25,6 +25,15 @@
 
 using test::Typed;
 
+// A window and how it is solved: its menu command and name, the boxes typed
+// and the calculations pressed, in order.
+struct SolvedWindow {
+    const char* command;
+    const char* name;
+    std::vector<Typed> boxes;
+    std::vector<const char*> buttons;
+};
+
 struct MaksutovFixture : test::CorrectorFixture {
     FrmMak* camera() { return open<FrmMak>("MnuTelDesMaksutov", "FrmMak"); }
     FrmMakCass* cassegrain() { return open<FrmMakCass>("MnuTelDesMakCass", "FrmMakCass"); }
@@ -42,6 +51,13 @@
         return boxes.seen()[0].title;
     }
     static QString label(QWidget* w, const char* name) { return test::ControlText(w, name); }
+    // The aperture ratio, back focus and focal length of a camera with
+    // kCamera's corrector, 100 wide, read as its check now has them.
+    static void expectFocusLabels(FrmMak* w);
+    // The OSC table prints the check as it now stands, whole in its picture.
+    static void expectOscTable(MaksutovWindow* w);
+    // The window opened, its boxes typed and its systems calculated.
+    MaksutovWindow* solved(const SolvedWindow& s);
     // The Maksutov-Cassegrain window with kCassegrain typed, its mirrors and
     // then its meniscus calculated.
     FrmMakCass* calculatedCassegrain();
@@ -52,13 +68,48 @@
 const std::vector<Typed> kCassegrain = {{"Text1", "3000"}, {"Text2", "1000"}, {"Text3", "200"},
                                         {"Text4", "200"},  {"Text5", "30"},   {"Text9", "15"}};
 
+const SolvedWindow kCameraWindow = {"MnuTelDesMaksutov", "FrmMak", kCamera, {"Command1Mak"}};
+const SolvedWindow kCassegrainWindow = {
+    "MnuTelDesMakCass", "FrmMakCass", kCassegrain, {"Command1Cass", "Command1Meniscus"}};
+
+void MaksutovFixture::expectFocusLabels(FrmMak* w) {
+    const PredesignCheckResult& check = w->check();
+    EXPECT_EQ(label(w, "Label20"),
+              QString::fromStdString(FixedText(std::fabs(check.FocalLength) / 100, 2)));
+    EXPECT_EQ(label(w, "Label37"), QString::fromStdString(FixedText(check.ReferenceBfl, 3)));
+    EXPECT_EQ(label(w, "Label39"), QString::fromStdString(FixedText(check.FocalLength, 3)));
+}
+
+void MaksutovFixture::expectOscTable(MaksutovWindow* w) {
+    ASSERT_TRUE(w->check().complete);
+    auto* table = w->findChild<DrawingSurface*>(QStringLiteral("Picture3"));
+    ASSERT_NE(table, nullptr);
+    // The lines, zone 1 first: the zone, then -OSC of slots 1, 2 and 3.
+    const std::vector<DrawnText>& texts = table->drawnTexts();
+    ASSERT_EQ(texts.size(), 40u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int zone = 1 + static_cast<int>(i / 4), column = static_cast<int>(i % 4);
+        const QString want =
+            column == 0 ? QString::number(10 * zone)
+                        : QString::fromStdString(FixedText(
+                              -w->check().slot(column).osc[static_cast<std::size_t>(zone)], 6));
+        EXPECT_EQ(texts[i].text.trimmed().toStdString(), want.toStdString()) << "zone " << zone;
+        EXPECT_LE(texts[i].box.right(), table->width())
+            << "zone " << zone << " column " << column + 1 << " is cut";
+    }
+}
+
+MaksutovWindow* MaksutovFixture::solved(const SolvedWindow& s) {
+    auto* w = open<MaksutovWindow>(s.command, s.name);
+    if (!w) return nullptr;
+    enter(w, s.boxes);
+    for (const char* button : s.buttons)
+        press(w, button);
+    return w;
+}
+
 FrmMakCass* MaksutovFixture::calculatedCassegrain() {
-    FrmMakCass* w = cassegrain();
-    if (!w) return nullptr;
-    enter(w, kCassegrain);
-    press(w, "Command1Cass");
-    press(w, "Command1Meniscus");
-    return w;
+    return qobject_cast<FrmMakCass*>(solved(kCassegrainWindow));
 }
 
 TEST_F(MaksutovFixture, BothWindowsOpenOnEFAndCWithBk7AndNothingToTuneOrCommit) {
@@ -116,10 +167,7 @@
     EXPECT_EQ(label(w, "Label27"), QString::fromStdString(PlainDouble(m.DP)));
     EXPECT_EQ(label(w, "Label21"), QString::fromStdString(PlainDouble(m.D1)));
     EXPECT_EQ(label(w, "Label42"), "-1000");
-    EXPECT_EQ(label(w, "Label20"),
-              QString::fromStdString(FixedText(std::fabs(check.FocalLength) / 100, 2)));
-    EXPECT_EQ(label(w, "Label37"), QString::fromStdString(FixedText(check.ReferenceBfl, 3)));
-    EXPECT_EQ(label(w, "Label39"), QString::fromStdString(FixedText(check.FocalLength, 3)));
+    expectFocusLabels(w);
     EXPECT_NEAR(std::fabs(check.FocalLength), 500, 25); // the meniscus barely moves the focus
     EXPECT_TRUE(enabled(w, "CommandOK"));
     for (int k = 1; k <= 4; ++k)
@@ -147,6 +195,10 @@
     w->bar(2)->setValue(100);
     EXPECT_NE(label(w, "Label21"), d1);
     EXPECT_EQ(label(w, "Label42"), "-900");
+    // The focus goes with the mirror's, and all of it stays in the window.
+    expectFocusLabels(w);
+    EXPECT_NEAR(std::fabs(w->check().FocalLength), 450, 25);
+    EXPECT_TRUE(TheDesign() == opened);
     w->bar(2)->setValue(0);
     w->bar(4)->setValue(0);
 
@@ -256,6 +308,7 @@
     EXPECT_NE(d.Radius[2], -184.516);
     EXPECT_EQ(label(w, "Label27"), "694.15");
     EXPECT_EQ(d.Thickness[2], 694.15);
+    expectFocusLabels(w);
     EXPECT_TRUE(w->check().complete);
     press(w, "CommandOK");
     QApplication::processEvents();
@@ -269,41 +322,18 @@
 TEST_F(MaksutovFixture, OscTableShowsItsColumnsWholeUnderTheirHeadings) {
     p.main.resize(1600, 900);
     QApplication::processEvents();
-    const struct {
-        const char* command;
-        const char* name;
-        const std::vector<Typed>* boxes;
-        std::vector<const char*> buttons;
-    } cases[] = {
-        {"MnuTelDesMaksutov", "FrmMak", &kCamera, {"Command1Mak"}},
-        {"MnuTelDesMakCass", "FrmMakCass", &kCassegrain, {"Command1Cass", "Command1Meniscus"}}};
-    for (const auto& c : cases) {
-        auto* w = open<MaksutovWindow>(c.command, c.name);
-        ASSERT_NE(w, nullptr) << c.name;
-        enter(w, *c.boxes);
-        for (const char* b : c.buttons)
-            press(w, b);
-        ASSERT_TRUE(w->check().complete) << c.name;
+    for (const SolvedWindow& c : {kCameraWindow, kCassegrainWindow}) {
+        SCOPED_TRACE(c.name);
+        MaksutovWindow* w = solved(c);
+        ASSERT_NE(w, nullptr);
         auto* table = w->findChild<DrawingSurface*>(QStringLiteral("Picture3"));
         auto* heading = w->findChild<DrawingSurface*>(QStringLiteral("PictureOscHeading"));
         ASSERT_NE(table, nullptr) << c.name;
         ASSERT_NE(heading, nullptr) << c.name << " has no headings over the table's columns";
         test::SaveScreenshot(w->parentWidget(), QStringLiteral("%1_osc_table").arg(c.name));
 
-        // The lines, zone 1 first: the zone, then -OSC of slots 1, 2 and 3.
+        ASSERT_NO_FATAL_FAILURE(expectOscTable(w));
         const std::vector<DrawnText>& texts = table->drawnTexts();
-        ASSERT_EQ(texts.size(), 40u) << c.name;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const int zone = 1 + static_cast<int>(i / 4), column = static_cast<int>(i % 4);
-            const QString want =
-                column == 0 ? QString::number(10 * zone)
-                            : QString::fromStdString(FixedText(
-                                  -w->check().slot(column).osc[static_cast<std::size_t>(zone)], 6));
-            EXPECT_EQ(texts[i].text.trimmed().toStdString(), want.toStdString())
-                << c.name << " zone " << zone;
-            EXPECT_LE(texts[i].box.right(), table->width())
-                << c.name << " zone " << zone << " column " << column + 1 << " is cut";
-        }
         // " O S C" over the zones, "(WLk)" over slot k's values.
         const std::vector<DrawnText>& heads = heading->drawnTexts();
         ASSERT_EQ(heads.size(), 4u) << c.name;
@@ -314,6 +344,49 @@
             const double below = table->x() + texts[k].box.left();
             EXPECT_NEAR(over, below, k == 0 ? 8 : 1) << c.name << " " << names[k].toStdString();
         }
+    }
+}
+
+// A bar's move is traced at once and the OSC table prints the new check, one
+// move on top of the other; so does the calculation that puts the bars back
+// to their start. The program's design waits for "O.K. ANALYZE".
+TEST_F(MaksutovFixture, OscTableFollowsTheBarsAndTheNextCalculation) {
+    p.main.resize(1600, 900);
+    QApplication::processEvents();
+    struct Move {
+        int bar, value;
+    };
+    const struct {
+        const SolvedWindow& window;
+        int bars;
+        std::vector<Move> moves;
+    } cases[] = {{kCameraWindow, 4, {{1, 10000}, {2, 100}, {4, 12}}},
+                 {kCassegrainWindow, 6, {{1, 9751}, {2, 40}, {4, 1}, {5, 20}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.name);
+        MaksutovWindow* w = solved(c.window);
+        ASSERT_NE(w, nullptr);
+        const Design untouched = TheDesign();
+        std::vector<int> start;
+        for (int k = 1; k <= c.bars; ++k)
+            start.push_back(w->bar(k)->value());
+
+        for (const Move& m : c.moves) {
+            SCOPED_TRACE("bar " + std::to_string(m.bar));
+            const double before = w->check().FocalLength;
+            w->bar(m.bar)->setValue(m.value);
+            QApplication::processEvents();
+            EXPECT_NE(w->check().FocalLength, before) << "the moved design is not traced";
+            expectOscTable(w);
+        }
+        EXPECT_TRUE(TheDesign() == untouched);
+
+        press(w, c.window.buttons.back());
+        QApplication::processEvents();
+        for (int k = 1; k <= c.bars; ++k)
+            EXPECT_EQ(w->bar(k)->value(), start[static_cast<std::size_t>(k - 1)]) << k;
+        expectOscTable(w);
+        EXPECT_TRUE(TheDesign() == untouched);
     }
 }
 
